The scan thread tests cover a stop during the listing and during carving, but never a pause, although the user can pause a running scan. A pause that ended the scan, cut the listing short or lost files after the resume would go unnoticed. Please cover three cases on the fixture volumes: a scan paused during carving stays where it is and, once resumed, gives the same result as an uninterrupted scan; a stop ends a paused scan, even if a resume follows; and a pause during the listing loses no listed file. The existing checks must stay as they are.

The fixture's `scan` method starts `ScanThreadProc` on its own thread and then blocks until that thread ends or `kHangGuard` runs out. The test body therefore has no chance to do anything while the scan runs. The only code that acts in the middle of a scan is the `on_read` callback of `HookedDisk`, which runs on the scan thread itself.

That is enough for a stop, because a stop needs no second party: the callback calls `run_control_stop` and the engine ends by itself. A pause is different, because somebody else has to lift it. If a callback paused the scan today, the scan thread would wait, `scan` would sit out the 120 seconds of `kHangGuard` and return false, and the thread would be detached with its disk about to be freed. The missing pause cases are therefore a limit of the fixture as well as an omission.

The contract to pin down is stated in the scan parameter header. A pause only goes from run to pause, and a resume only from pause to run, so a stop stays. The engine looks at the run control once per block, and while it is paused it looks again every 500 ms. For listings, the folder context says only that a stop ends the listing at the next folder. A pause must therefore neither truncate a listing nor end a scan.

I split `scan` into two halves. `start` sets the parameters, the phase and the run control exactly as now and launches the thread. `finish` waits under the hang guard and then joins or detaches, also as now. `scan` becomes `start` followed by `finish`, so every existing call keeps its meaning. The thread and its future move into the fixture, and `ended_within` answers whether the scan has ended within a given time.

One alternative is to keep `scan` blocking and spawn a helper thread in each pause test that sleeps and then resumes. That inverts the roles: the assertions about the held state would run on the helper, and a failed one could not leave the test cleanly. Letting the test body own the timeline is simpler, and it resembles the application, where the pause and the resume come from another thread than the scan.

Holding the thread in the fixture brings one obligation. An `ASSERT` that fails while the scan is paused leaves the test body with the thread still waiting, and destroying a joinable `std::thread` terminates the whole test program. `TearDown` therefore checks `joinable()` first, stops the run control and calls `finish`, and only then releases the disk. In the normal case the thread is already joined and this step does nothing.

The tests also need to know when the pause has taken effect. I add `ReadWatch`, which counts the reads that satisfy a condition, remembers the end of the furthest one, and fulfils a promise after its action has run at a chosen read. The action runs exactly once. That matters for the listing case, where further reads of the same folder may follow a resume, and a callback that paused on each of them would hold the scan again with nobody left to lift it.

The watch lives in a `shared_ptr` captured by the callback. A local object captured by reference would be unsafe, because after a failed assertion the scan thread may still read through the hook while `TearDown` ends it. The present stop test uses static atomics, which avoids that problem but has to reset them for each case. It can use the watch instead and keep its checks: at least 100 carving reads, and none ending at 128 MiB or beyond.

For carving I use the FAT32 volume and pause at read 100. The stop test already relies on that volume giving at least 100 carving reads. Its comment says that each is at most 512 KiB, so 100 of them cover at most 50 MiB, well below the 128 MiB bound on a volume of 264 MiB. The held scan must not have ended, must still be in `SCAN_PHASE_CARVING`, and must not have read past the bound. After the resume it must read further than where it was held.

To show that nothing is lost, the same volume is first scanned without interruption, and the listed names and found files of both scans are compared. `passtest::Found` compares start, size, name and extension, so this is stricter than a count. I also require the uninterrupted scan to find something, since two empty results would agree trivially.

The hold time is 700 ms, deliberately longer than the 500 ms after which the engine looks again. A paused scan is then seen to survive at least one such look. The check cannot fail because of a slow machine: if the pause is honoured, the scan does not end however long the test waits. A slow machine could at most hide a broken pause, and the bound on the furthest read still helps there on any machine fast enough to read on.

For the stop of a paused scan, the test calls `run_control_stop` and immediately `run_control_resume`. If a resume could overwrite a stop, the scan would go on to the end of the volume, and the furthest read would pass 128 MiB. With the contract intact it ends with the furthest read still below the bound, in `SCAN_PHASE_DONE` and with an empty search space. I ignore the value that `run_control_resume` returns, because the header describes only the one of `run_control_pause`.

For the listing, the pause is set at the first read made while the walk is in "/Many", the folder of 300 files. A stop at that same moment leaves fewer than 300 names, which the existing test checks. With a pause I expect at least 300 names, and the same set as an uninterrupted scan. The listing probably runs on to its end and the hold comes at the first carving block, so I assert only that the phase is not yet done. This depends on the volume having free space to carve, which a FAT16 volume holding small files probably has.

Tests that scan twice also need the state between scans cleared, and this is now written out by hand in several places, in two different orders. I gather it into `forget_results` for the two lists and `release_disk` for the lists, the listing context and the disk. The new cases use them, and so do the existing repeated scans. `release_disk` also sets `disk` to null, which the type 0x07 test does not do today: there the pointer dangles until the next volume is made, so a failure in between would make `TearDown` clean the same disk twice.

@@ -1,6 +1,6 @@
 // The scan thread over volumes made by the real tools: the listing by recovery mode, the
-// carving pass over free space only, the phases, the stop, and the scanned-bytes
-// measure of the progress display.
+// carving pass over free space only, the phases, the pause and the stop, and the
+// scanned-bytes measure of the progress display.
 #include "app/recovery_util.h"
 
 #include "file_recovery/carve/found_file_list.h"
@@ -39,6 +39,9 @@
 
 // Generous: only a hang fails on it; the tests assert completion, never speed.
 const auto kHangGuard = std::chrono::seconds(120);
+// How long a paused scan is watched: longer than the 500 ms after which the engine looks
+// at the run control again.
+const auto kPauseHold = std::chrono::milliseconds(700);
 
 // Test formats standing for the pictures and sounds written into free space: a header
 // at a block start, no end of their own, at most 64 KiB.
@@ -74,6 +77,8 @@
     disk_dev_t *disk = nullptr;
     std::string work_dir;
     std::unique_ptr<userfiles::Places> places;
+    std::thread scan_thread; // joinable from start() to finish()
+    std::future<uint32_t> scan_end;
 
     void SetUp() override
     {
@@ -83,49 +88,80 @@
                                                      testsupport::scratch_dir("scan-work-" + name));
         ResetRecoveryState();
         scan_options.enable_list = formats.list.data();
+        forget_results();
+    }
+    void TearDown() override
+    {
+        // A check that failed while a scan was paused leaves it running: it ends first.
+        if (scan_thread.joinable()) {
+            run_control_stop(&scan_params);
+            finish();
+        }
+        release_disk();
+        scan_params.disk = nullptr;
+        scan_params.partition = nullptr;
+        places.reset();
+    }
+
+    void use_image(const std::string &image)
+    {
+        disk = testsupport::file_disk_new(testsupport::fixture_image_file(image));
+        ASSERT_NE(nullptr, disk);
+        detect_partition_table(disk);
+    }
+    void use_disk(disk_dev_t *d)
+    {
+        disk = d;
+        detect_partition_table(disk);
+    }
+
+    // Frees what the last scan listed and found.
+    static void forget_results()
+    {
         found_list_free();
         free_entry_list(&found_entries);
     }
-    void TearDown() override
-    {
-        found_list_free();
-        free_entry_list(&found_entries);
+    // Frees the results, what the listing holds open and the disk; the test may then
+    // take another disk.
+    void release_disk()
+    {
+        forget_results();
         CloseScanListing();
         if (disk != nullptr)
             disk->clean(disk);
-        scan_params.disk = nullptr;
-        scan_params.partition = nullptr;
-        places.reset();
-    }
-
-    void use_image(const std::string &image)
-    {
-        disk = testsupport::file_disk_new(testsupport::fixture_image_file(image));
-        ASSERT_NE(nullptr, disk);
-        detect_partition_table(disk);
-    }
-    void use_disk(disk_dev_t *d)
-    {
-        disk = d;
-        detect_partition_table(disk);
-    }
-
-    // Runs ScanThreadProc on a thread; true when it ended (before the hang guard).
-    bool scan(uint32_t mode)
+        disk = nullptr;
+    }
+
+    // Starts ScanThreadProc on a thread and returns while it runs; finish() must follow.
+    void start(uint32_t mode)
     {
         scan_params.disk = disk;
         scan_params.recovery_mode = mode;
         scan_phase_set(&scan_params, SCAN_PHASE_LISTING);
         run_control_reset(&scan_params);
         std::packaged_task<uint32_t()> task([] { return ScanThreadProc(nullptr); });
-        std::future<uint32_t> done = task.get_future();
-        std::thread thread(std::move(task));
-        const bool ended = done.wait_for(kHangGuard) == std::future_status::ready;
+        scan_end = task.get_future();
+        scan_thread = std::thread(std::move(task));
+    }
+    bool ended_within(std::chrono::milliseconds time) const
+    {
+        return scan_end.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the started scan; true when it ended (before the hang guard).
+    bool finish()
+    {
+        const bool ended = ended_within(kHangGuard);
         if (!ended)
-            thread.detach();
+            scan_thread.detach();
         else
-            thread.join();
+            scan_thread.join();
         return ended;
+    }
+    // A whole scan: started and waited for.
+    bool scan(uint32_t mode)
+    {
+        start(mode);
+        return finish();
     }
 
     static std::set<std::string> listed()
@@ -270,11 +306,7 @@
         ASSERT_TRUE(scan(1));
         listed_by[fail] = listed();
         found_by[fail] = found();
-        found_list_free();
-        free_entry_list(&found_entries);
-        CloseScanListing();
-        disk->clean(disk);
-        disk = nullptr;
+        release_disk();
     }
     EXPECT_FALSE(listed_by[0].empty());
     EXPECT_FALSE(found_by[0].empty());
@@ -375,10 +407,7 @@
     EXPECT_EQ(UP_EXFAT, scan_params.partition->upart_type);
     EXPECT_EQ(as_set(m.deleted), listed());
     EXPECT_EQ(m.placed.size(), found().size());
-    CloseScanListing();
-    disk->clean(disk);
-    found_list_free();
-    free_entry_list(&found_entries);
+    release_disk();
 
     std::vector<uint8_t> damaged = testsupport::read_file(testsupport::fixture_image_file("freespace-ntfs"));
     memset(damaged.data(), 0, 512);
@@ -410,8 +439,7 @@
     EXPECT_EQ(1u, formats.list[1].enabled);
     for (const passtest::Found &f : found())
         EXPECT_NE("jpg", f.extension);
-    found_list_free();
-    free_entry_list(&found_entries);
+    forget_results();
 
     unlink((places->work + "/sorvane.cfg").c_str());
     ASSERT_TRUE(scan(1));
@@ -459,6 +487,51 @@
     return disk;
 }
 
+// The reads of a hooked disk that meet a condition, counted on the scan thread; at one of
+// them an action runs, once, and the test's thread can wait for that moment.
+struct ReadWatch {
+    std::atomic<uint32_t> reads{0};
+    std::atomic<uint64_t> furthest{0}; // where the furthest of these reads ended
+    std::promise<void> acted;
+    std::future<void> moment = acted.get_future();
+
+    bool wait_until_acted() const { return moment.wait_for(kHangGuard) == std::future_status::ready; }
+};
+
+// Watches the reads for which `when` answers true and runs `act` at the one numbered `at`
+// (from 1). The hook shares the watch, so it lives as long as the disk can be read.
+std::shared_ptr<ReadWatch> watch_reads(HookedDisk *hook, std::function<bool()> when, uint32_t at,
+                                       std::function<void()> act)
+{
+    auto watch = std::make_shared<ReadWatch>();
+    hook->on_read = [watch, when, at, act](uint64_t offset, uint32_t count) {
+        if (!when())
+            return;
+        if (offset + count > watch->furthest)
+            watch->furthest = offset + count;
+        if (++watch->reads == at) {
+            act();
+            watch->acted.set_value();
+        }
+    };
+    return watch;
+}
+
+bool carving()
+{
+    return scan_phase_get(&scan_params) == SCAN_PHASE_CARVING;
+}
+
+// The walk of fat16_dirs is in its folder of 300 files.
+bool walking_many()
+{
+    return scan_phase_get(&scan_params) == SCAN_PHASE_LISTING && strcmp(dir_ctx.path, "/Many") == 0;
+}
+
+// 100 carving reads of at most 512 KiB (the FAT in one piece), then at most the block in
+// hand, end well before this; the FAT32 volume is 264 MiB.
+const uint64_t kEarlyPart = 128ull << 20;
+
 // A stop during the listing: the walk ends at its next folder, what it read is listed,
 // and the scan ends without a carving pass.
 TEST_F(ScanTest, StopDuringTheListingEndsTheScan)
@@ -467,10 +540,7 @@
     use_disk(hooked_disk_new(testsupport::file_disk_new(testsupport::fixture_image_file("fat16_dirs")), &hook));
     scan_params.offset.store(0);
     // Stopped as the walk reads the folder of 300 files ("Many", after "Docs").
-    hook->on_read = [](uint64_t, uint32_t) {
-        if (scan_phase_get(&scan_params) == SCAN_PHASE_LISTING && strcmp(dir_ctx.path, "/Many") == 0)
-            run_control_stop(&scan_params);
-    };
+    watch_reads(hook, walking_many, 1, [] { run_control_stop(&scan_params); });
     ASSERT_TRUE(scan(3));
     EXPECT_EQ(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
     EXPECT_EQ(0u, scan_params.offset.load());
@@ -501,30 +571,13 @@
         SCOPED_TRACE(c.name);
         HookedDisk *hook = nullptr;
         use_disk(hooked_disk_new(c.make(), &hook));
-        static std::atomic<uint32_t> carving_reads;
-        static std::atomic<uint64_t> furthest;
-        carving_reads = 0;
-        furthest = 0;
-        hook->on_read = [](uint64_t offset, uint32_t count) {
-            if (scan_phase_get(&scan_params) != SCAN_PHASE_CARVING)
-                return;
-            if (offset + count > furthest)
-                furthest = offset + count;
-            if (++carving_reads == 100)
-                run_control_stop(&scan_params);
-        };
+        const auto watch = watch_reads(hook, carving, 100, [] { run_control_stop(&scan_params); });
         ASSERT_TRUE(scan(1));
         EXPECT_EQ(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
-        // 100 reads of at most 512 KiB (the FAT in one piece), then at most the block
-        // in hand: the FAT32 volume is 264 MiB.
-        EXPECT_GE(carving_reads.load(), 100u);
-        EXPECT_LT(furthest.load(), 128ull << 20);
+        EXPECT_GE(watch->reads.load(), 100u);
+        EXPECT_LT(watch->furthest.load(), kEarlyPart);
         EXPECT_TRUE(list_is_empty(&list_search_space));
-        CloseScanListing();
-        disk->clean(disk);
-        disk = nullptr;
-        found_list_free();
-        free_entry_list(&found_entries);
+        release_disk();
     }
 }
 
@@ -572,8 +625,7 @@
         if (disk != nullptr)
             earlier.push_back(disk);
         disk = nullptr;
-        found_list_free();
-        free_entry_list(&found_entries);
+        forget_results();
         use_image(image);
         ASSERT_TRUE(scan(3));
         EXPECT_EQ(strcmp(image, "freespace-ntfs") == 0, ntfs_volume_of_ctx(&dir_ctx) != nullptr);
@@ -582,6 +634,78 @@
     EXPECT_EQ(nullptr, ntfs_volume_of_ctx(&dir_ctx));
     for (disk_dev_t *d : earlier)
         d->clean(d);
+}
+
+// ---- Pause ------------------------------------------------------------------------------------
+
+// A pause during the carving pass holds the scan where it is; resumed, it goes on from
+// there and gives what a scan without a pause gives.
+TEST_F(ScanTest, PauseDuringCarvingHoldsTheScanUntilItIsResumed)
+{
+    use_image("freespace-fat32");
+    ASSERT_TRUE(scan(1));
+    const std::set<std::string> whole_listed = listed();
+    const std::vector<passtest::Found> whole_found = found();
+    ASSERT_FALSE(whole_found.empty());
+    release_disk();
+
+    HookedDisk *hook = nullptr;
+    use_disk(hooked_disk_new(testsupport::file_disk_new(testsupport::fixture_image_file("freespace-fat32")), &hook));
+    const auto watch = watch_reads(hook, carving, 100, [] { EXPECT_TRUE(run_control_pause(&scan_params)); });
+    start(1);
+    ASSERT_TRUE(watch->wait_until_acted());
+    EXPECT_FALSE(ended_within(kPauseHold));
+    EXPECT_EQ(SCAN_PHASE_CARVING, scan_phase_get(&scan_params));
+    const uint64_t held = watch->furthest;
+    EXPECT_LT(held, kEarlyPart);
+
+    run_control_resume(&scan_params);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
+    EXPECT_GT(watch->furthest.load(), held);
+    EXPECT_EQ(whole_listed, listed());
+    EXPECT_EQ(whole_found, found());
+}
+
+// A stop ends a paused scan where it is held, and a resume that comes after the stop does
+// not bring it back.
+TEST_F(ScanTest, StopEndsAPausedScanForGood)
+{
+    HookedDisk *hook = nullptr;
+    use_disk(hooked_disk_new(testsupport::file_disk_new(testsupport::fixture_image_file("freespace-fat32")), &hook));
+    const auto watch = watch_reads(hook, carving, 100, [] { EXPECT_TRUE(run_control_pause(&scan_params)); });
+    start(1);
+    ASSERT_TRUE(watch->wait_until_acted());
+    EXPECT_FALSE(ended_within(kPauseHold));
+    run_control_stop(&scan_params);
+    run_control_resume(&scan_params);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
+    EXPECT_LT(watch->furthest.load(), kEarlyPart);
+    EXPECT_TRUE(list_is_empty(&list_search_space));
+}
+
+// A pause during the listing is no stop: the scan does not end before it is resumed, and
+// every file is listed, those of the folder being read at the pause among them.
+TEST_F(ScanTest, PauseDuringTheListingLosesNoFile)
+{
+    HookedDisk *hook = nullptr;
+    use_disk(hooked_disk_new(testsupport::file_disk_new(testsupport::fixture_image_file("fat16_dirs")), &hook));
+    const auto watch = watch_reads(hook, walking_many, 1, [] { EXPECT_TRUE(run_control_pause(&scan_params)); });
+    start(3);
+    ASSERT_TRUE(watch->wait_until_acted());
+    EXPECT_FALSE(ended_within(kPauseHold));
+    EXPECT_NE(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
+    run_control_resume(&scan_params);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(SCAN_PHASE_DONE, scan_phase_get(&scan_params));
+    const std::set<std::string> paused_listed = listed();
+    EXPECT_GE(paused_listed.size(), 300u);
+    release_disk();
+
+    use_image("fat16_dirs");
+    ASSERT_TRUE(scan(3));
+    EXPECT_EQ(listed(), paused_listed);
 }
 
 // ---- Scanned bytes ----------------------------------------------------------------------------
